Both a mutex guard and a semaphore permit can be given back before they go out of scope, but the tests barely cover this. The cases shared by the two primitives can only return a lock by dropping it, the semaphore's early release has no check, and the mutex case repeats an unlock only while the mutex is free. A holder that gives its lock back twice could therefore free someone else's unnoticed. Please cover early release for both primitives, with and without queued waiters, and check that it counts exactly once.

`AsyncMutex::Guard` has `unlock()` and `Semaphore::Permit` has `release()`, and the headers describe both as giving the lock or permit back before the object goes out of scope. That creates a state the destructor has to respect: an object that is still alive but no longer owns anything. If the early call and the destructor both give something back, a semaphore gains a permit out of nowhere, and a mutex is unlocked under whoever holds it by then. I want tests that would notice either.

The shared cases go through `Lock`, which offers only `take()` and `try_take()`. A taken lock is a `shared_ptr<void>`, so the only way to return it is to drop the last copy. That hides the typed object, and with it the early release. No case written against this interface can express "gave it back, but the holder still exists", although both primitives support exactly that.

The mutex has a direct case that calls `moved.unlock()` twice and then expects `try_lock()` to succeed. That shows that a repeated unlock does no harm while the mutex is free, but it cannot show that the second call is really a no-op. Suppose `unlock()` left `core_` set and simply marked the mutex free each time. The two calls would free it twice, `again` would get the lock, and the case would still pass. The mistake only shows once somebody else holds the lock.

So I call `moved.unlock()` a third time, after `again` has taken the mutex, and expect the next `try_lock()` to fail. With the faulty `unlock()` I just described, that call would free the lock held by `again`, `try_lock()` would return a guard, and the check would fail. With a guard that really lets go on the first call, the third call finds nothing to unlock. The two existing calls and the existing check stay as they are.

For the shared cases I add `give_back` to `Lock`. It takes the same `shared_ptr<void>` that `take()` returned, and each implementation casts it back to its own type and calls `unlock()` or `release()`. The cast is sound because the same struct's `take()` creates the object with `make_shared` of exactly that type. A caller must not pass one lock's object to another implementation, but each case works with a single `Lock`, so this is easy to keep to.

The alternative would be to replace `shared_ptr<void>` with a small holder class that has its own release method. That would change the return type of `take()` and every case that spells the type out in `spawn_on`, all to support one additional operation. Writing separate mutex and semaphore versions of each hand-over case would work too, but the interface exists to avoid that duplication. One more virtual function is the smaller step.

The first shared case has no waiters. It takes the lock, gives it back early while `old` stays alive, and expects `try_take()` to succeed at once. Then a second owner takes the lock and `old` is destroyed. `try_take()` must now fail, because destroying a spent holder must not free the new owner's lock. Once `owner` is dropped, the lock is free again. No strand is needed, since nothing queues and `block_on` can fetch each lock in turn.

The second shared case has two queued waiters, `a` and `b`, lined up on one strand with `yield_now` between the spawns so that their order is known. Giving the lock back early must serve `a`. Then `held` is destroyed while `a`'s result is still kept in `first`. A second release at that point would wake `b` too early, so the case yields a few times and expects `b` to be unfinished. Only after `first` is reset may `b` receive the lock.

Checking that something does not happen needs some care. If I looked at `b.is_finished()` straight after `held.reset()`, a wrongly woken `b` would not have run yet, because waiters are resumed by posting to their own executor. I therefore yield four times on the strand, which should leave room for `b` to resume and finish if it was woken. For a correct implementation the extra yields change nothing, since `b` cannot proceed while `first` holds the lock, so the case does not depend on timing to pass.

A semaphore has a count, so it can be checked more exactly than through the shared interface. With `Semaphore s(2)` and both permits taken, `a->release()` must bring `available()` from 0 to 1. Destroying `a` afterwards must leave it at 1; a permit that is returned twice would give 2. The case then moves `b` into `moved`, resets the emptied `b` and still expects 1. Releasing `moved` gives 2, and the count must still be 2 after `moved` has gone out of scope.

I do not call `release()` twice on one permit. The header promises that the call gives the permit back early, and a correct count after destruction follows from that, but it does not say what a repeated explicit call does. The mutex case already relies on a repeated `unlock()` being harmless, so going one step further there is reasonable. For the permit I keep to the sequence every user of `release()` goes through, which is one release followed by destruction.

The comment at the top says that the last reset of the `shared_ptr<void>` gives the lock back. That stops being the whole truth once a case can do it earlier, so I add the exception there and rewrap the paragraph. In the coroutine bodies I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The semaphore case is an ordinary function, so it can use `ASSERT_TRUE` before it dereferences `a` and `b`.

@@ -1,10 +1,10 @@
 /*
  * Checks that AsyncMutex and Semaphore hand ownership over in arrival order, cope with cancelled
  * waiters and lose no permit. Cases common to both go through the Lock interface, where a taken
- * lock is a shared_ptr<void> whose last reset gives it back. Ordering tests run on one strand and
- * call yield_now after a spawn, so a waiter is queued before the next step; without that the
- * arrival order would be open. Stress tests spawn freely across threads and check totals at the
- * end.
+ * lock is a shared_ptr<void> whose last reset gives it back, unless give_back did so earlier.
+ * Ordering tests run on one strand and call yield_now after a spawn, so a waiter is queued before
+ * the next step; without that the arrival order would be open. Stress tests spawn freely across
+ * threads and check totals at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   virtual ~Lock() = default;
   virtual Task<std::shared_ptr<void>> take() = 0;  // the held lock or permit, type-erased
   virtual bool try_take() = 0;                     // takes and immediately gives back
+  // Gives a lock from take() back early; the object behind `held` lives on and owns nothing.
+  virtual void give_back(const std::shared_ptr<void>& held) = 0;
 };
 struct MutexLock : Lock {
   AsyncMutex m;
@@ -42,6 +44,10 @@
   // The optional guard is a temporary that dies at the end of the return expression, so a success
   // leaves the mutex free again.
   bool try_take() override { return m.try_lock().has_value(); }
+  // take() created the object as a Guard, so the cast restores its real type.
+  void give_back(const std::shared_ptr<void>& held) override {
+    std::static_pointer_cast<AsyncMutex::Guard>(held)->unlock();
+  }
 };
 struct SemaphoreLock : Lock {
   Semaphore s{1};
@@ -49,6 +55,9 @@
     co_return std::make_shared<Semaphore::Permit>(co_await s.acquire());
   }
   bool try_take() override { return s.try_acquire().has_value(); }
+  void give_back(const std::shared_ptr<void>& held) override {
+    std::static_pointer_cast<Semaphore::Permit>(held)->release();
+  }
 };
 
 class OnePermit : public ::testing::TestWithParam<const char*> {
@@ -135,6 +144,42 @@
     EXPECT_EQ(co_await a.join(), std::nullopt);
     auto got = co_await b.join();
     EXPECT_TRUE(got && *got);
+  });
+  EXPECT_TRUE(lock->try_take());
+}
+
+TEST_P(OnePermit, SpentHolderDoesNotFreeTheNextOwnersLock) {
+  auto lock = make();
+  auto old = block_on(lock->take());
+  EXPECT_FALSE(lock->try_take());
+  lock->give_back(old);
+  EXPECT_TRUE(lock->try_take());  // free although `old` is still alive
+  auto owner = block_on(lock->take());
+  old.reset();
+  EXPECT_FALSE(lock->try_take());
+  owner.reset();
+  EXPECT_TRUE(lock->try_take());
+}
+
+TEST_P(OnePermit, EarlyReleaseServesOneWaiter) {
+  auto lock = make();
+  rt_test::on_strand<void>([&](auto strand) -> Task<void> {
+    auto held = co_await lock->take();
+    auto a = spawn_on<std::shared_ptr<void>>(strand, lock->take());
+    co_await yield_now();
+    auto b = spawn_on<std::shared_ptr<void>>(strand, lock->take());
+    co_await yield_now();
+    lock->give_back(held);
+    auto first = co_await a.join();
+    EXPECT_TRUE(first && *first);
+    held.reset();  // gave its lock back already, so this must not wake b
+    // Leaves room for b to resume and finish, should the reset have woken it by mistake.
+    co_await yield_now(4);
+    EXPECT_FALSE(b.is_finished());
+    EXPECT_FALSE(lock->try_take());
+    first.reset();
+    auto second = co_await b.join();
+    EXPECT_TRUE(second && *second);
   });
   EXPECT_TRUE(lock->try_take());
 }
@@ -183,6 +228,8 @@
   moved.unlock();
   auto again = m.try_lock();
   EXPECT_TRUE(again);
+  moved.unlock();  // a spent guard must not free the lock that `again` holds
+  EXPECT_FALSE(m.try_lock());
 }
 
 TEST(Semaphore, CountsPermits) {
@@ -197,6 +244,25 @@
   s.add_permits(3);
   // b still holds one permit: 1 free + 3 added = 4, so the count may exceed the initial 2.
   EXPECT_EQ(s.available(), 4u);
+}
+
+TEST(Semaphore, ReleasedPermitIsCountedOnce) {
+  Semaphore s(2);
+  auto a = s.try_acquire();
+  auto b = s.try_acquire();
+  ASSERT_TRUE(a && b);
+  a->release();
+  EXPECT_EQ(s.available(), 1u);
+  a.reset();  // destroys a permit that was given back already
+  EXPECT_EQ(s.available(), 1u);
+  {
+    Semaphore::Permit moved = std::move(*b);
+    b.reset();  // the moved-from permit owns nothing
+    EXPECT_EQ(s.available(), 1u);
+    moved.release();
+    EXPECT_EQ(s.available(), 2u);
+  }
+  EXPECT_EQ(s.available(), 2u);
 }
 
 TEST(Semaphore, AddedPermitsGoToTheOldestWaiters) {
